The scene load tests check which objects and scene names a load leaves behind, but not some of what game code uses to follow a load. The active scene's id, the query for a pending load, and ending a scene-loaded listener by its id or with its owner have no checks. Loads on top are asked for by name alone and only with scenes that load, and a scene built by code is not tried. Please cover these cases, including on-top loads by valid and invalid build index and on-top loads that fail, so that a regression there shows up.

The load tests look mostly at results: object names, active scene name, loaded scene names and recorded probe calls. Game code follows a load through other members of Engine as well. ActiveSceneId tells it which screen it is on, LoadPending says that a load is on its way, and OnSceneLoaded tells listeners that a load happened. If one of these went wrong while the objects stayed right, the present assertions would still pass.

The on-top option has a similar gap. In the build index test the invalid indexes go through engine().LoadScene(bad), which leaves the additive parameter at its default of false. In the failed load test the last assertion is about the log entry for NoSuchSceneFile, and the test ends there. A regression that touches only additive requests gets past both places.

I prefer to extend the existing tests where the situation is already set up, and to write new tests only where it is not. The replacing load, the on-top load, the build list and the refused scene all stand ready, so a few assertions in each cost little. Listener lifetime and a scene built by code need a setup of their own, so each gets its own test.

In the replacing test, the load of Second is asked for and the test checks that Under is still there before Step. That is the right moment for LoadPending. I expect true for Second and false for First, because an answer that ignores the name would otherwise pass. After Step the query for Second has to be false again, and ActiveSceneId has to differ from the value read before the frame.

The id matters most for a reload, because there the name says nothing. In the on-top test the active scene is Base before and after ReloadActiveScene, so comparing names cannot tell a reload from no load at all. Engine documents that the id changes with every load in place of the other scenes, a reload included. The test therefore keeps the id from the start, expects it unchanged after Top is laid over Base, and expects a different one after the reload.

The same test gets a listener that writes the loaded name together with the active scene's name. Laying Top over Base has to give "Top over Base", which shows that an on-top load is announced under its own name while Base stays active. By the end of the test Top has been laid on twice and Base reloaded once, so the whole list is "Top over Base", "Top over Base", "Base over Base". Comparing the whole list also catches a load announced twice.

For build indexes, take the list Zero, One, Two with Two running. Today the test goes from the reload of Two straight to the invalid indexes, so LoadScene(1, true) is not exercised there. With the new case, index 1 asked for on top has to leave Two active, give Two and One as the loaded names, record one One:Awake and record no Two:OnDestroy. If the index overload dropped the additive argument, One would replace Two, and the first of these assertions would fail.

The invalid indexes 3 and -1 then run once in place and once on top. Take index 3: the present loop calls LoadScene(3), expects the error line for build index 3 and expects Two to stay active. The new loop keeps both expectations, repeats them for LoadScene(3, true), and also requires that the loaded names are still Two and One. I clear the log before each request, so an entry from the in-place round cannot satisfy the on-top round.

A failed load on top could go wrong in a way that a failed replacing load cannot: it could leave an empty scene entry beside the running one. So the failed load test asks for Broken and NoSuchSceneFile again, this time on top and in the same frame. The object names, the loaded scene names and the active id have to stay as they were, and the frame may record nothing but Under:Update. The listener may hear nothing, since neither scene was loaded. The missing file has to log the same line as before, and the log is cleared first so that the earlier entry does not count.

Listener lifetime needs three listeners side by side: a plain one, one that is removed by its id, and one owned by a component. The counts after three loads are 1, 1, 1, then 2, 1, 2 and finally 3, 1, 2. The plain listener is there as a control, because without it a silent listener could just as well mean that the load was not announced at all. I use counters rather than one shared list so that the test does not fix the order in which listeners run, which is not its subject.

The owned listener could be ended by calling Destroy on its object, but I let a replacing load take the owner away instead. That is the more likely case in a game, where a component listens and its own scene is then replaced. It is also the stricter one, because the owner disappears during the very load that is announced. Engine documents that such a listener is not called once the component's object is gone, so its count stays at 2 while the plain listener reaches 3.

For a scene built by code, the interesting point is which scene its objects belong to. CreateObject gives objects to the active scene, or to the scene being loaded while a load runs. With Base active and Built laid on top, an object made by the build function has to report Built and not Base. I also check that the function has not run before Step, and that asking for the same scene in place leaves exactly one object named Built. Two Built:Awake calls and one Built:OnDestroy show that the function ran again and that the first object went away.

Several of these tests need a scene with one labelled probe, and the build index test already writes that JSON inline. I move the text into a fixture helper, AddProbeScene, and let the existing loop use it. The object is still called O and the label is still the scene's name, so the calls expected after the reload of Two keep their text. The comment on the fixture mentions the new helper.

All of this runs against the engine as it stands and changes test code only. The expectations come from what Engine documents for these members and from the behaviour that the neighbouring assertions already require. I leave the numeric values of the ids out, because only their equality or difference means something to a caller. A reload that counts in larger steps would be just as correct.

@@ -57,11 +57,18 @@
   {"name": "Under", "components": [{"type": "Probe", "label": "Under"}]}]})";
 }  // namespace
 
-// Adds template files on disk and a list of live object names to the probe fixture. Scene texts
-// are passed in directly, but a template is reached by a path written inside such a text, so it
-// has to exist as a file.
+// Adds template files on disk, scenes of a single probe and a list of live object names to the
+// probe fixture. Scene texts are passed in directly, but a template is reached by a path written
+// inside such a text, so it has to exist as a file.
 class SceneTest : public ProbeTest {
 protected:
+    // Makes a scene known by name without loading it: one object O, whose probe is labelled with
+    // the scene's name.
+    void AddProbeScene(const std::string& name) {
+        engine().AddScene(
+            name, Json::parse(R"({"objects": [{"name": "O", "components": [{"type": "Probe", "label": ")" + name +
+                              R"("}]}]})"));
+    }
     // Writes a template file into the data folder and returns its absolute path.
     std::string WriteTemplate(const std::string& name, const std::string& json) {
         std::string path = dataDir + "/" + name + ".json";
@@ -213,7 +220,13 @@
     Mark();
     engine().LoadScene("Second");
     EXPECT_NE(engine().Find("Under"), nullptr) << "a load takes effect in the next frame";
-    Step();
+    // Until then the load can be asked about, by the name of the scene that is coming.
+    EXPECT_TRUE(engine().LoadPending("Second"));
+    EXPECT_FALSE(engine().LoadPending("First")) << "First runs, but no load of it was asked for";
+    const int firstScreen = engine().ActiveSceneId();
+    Step();
+    EXPECT_FALSE(engine().LoadPending("Second")) << "the load is done";
+    EXPECT_NE(engine().ActiveSceneId(), firstScreen);
     // Takes the first six entries and leaves out whatever the rest of the frame records after
     // them. The range is valid only if the frame recorded at least six.
     std::vector<std::string> head(calls().begin(), calls().begin() + 6);
@@ -250,11 +263,18 @@
     engine().AddScene(
         "Top", Json::parse(R"({"objects": [{"name": "Dialog", "components": [{"type": "Probe", "label": "Dialog"}]},
                                                           {"name": "Shade"}]})"));
+    // Notes each load with the scene that is active when it is announced.
+    std::vector<std::string> heard;
+    engine().OnSceneLoaded(
+        [&](const std::string& name) { heard.push_back(name + " over " + engine().ActiveSceneName()); });
+    const int screen = engine().ActiveSceneId();
     // The second argument asks for a load on top, which removes nothing and leaves the active
     // scene as it was.
     engine().LoadScene("Top", true);
     Step();
     EXPECT_EQ(engine().ActiveSceneName(), "Base");
+    EXPECT_EQ(engine().ActiveSceneId(), screen) << "still the same screen";
+    EXPECT_EQ(heard, std::vector<std::string>{"Top over Base"}) << "a load on top is announced too";
     EXPECT_EQ(engine().LoadedSceneNames(), (std::vector<std::string>{"Base", "Top"}));
     ASSERT_NE(engine().Find("Dialog"), nullptr);
     EXPECT_EQ(engine().SceneNameOf(engine().Find("Dialog")->SceneId()), "Top");
@@ -285,6 +305,9 @@
     Step();
     EXPECT_EQ(engine().LoadedSceneNames(), std::vector<std::string>{"Base"});
     EXPECT_EQ(engine().Find("Dialog"), nullptr);
+    // The name is Base before and after, so only the id tells that the screen is a new one.
+    EXPECT_NE(engine().ActiveSceneId(), screen);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Top over Base", "Top over Base", "Base over Base"}));
     EXPECT_NE(engine().Find("Under"), nullptr);
 }
 
@@ -297,10 +320,7 @@
     engine().SetBuildList({"Zero", "One", "Two"});
     // The object has the same name in all three scenes; the probe's label carries the scene's
     // name, so the recorded calls tell which scene they came from.
-    for (const char* n : {"Zero", "One", "Two"})
-        engine().AddScene(
-            n, Json::parse(std::string(R"({"objects": [{"name": "O", "components": [{"type": "Probe", "label": ")") +
-                           n + R"("}]}]})"));
+    for (const char* n : {"Zero", "One", "Two"}) AddProbeScene(n);
     // Index 2 is the third name, Two.
     engine().LoadScene(2);
     Step();
@@ -314,13 +334,26 @@
     EXPECT_EQ(head, (std::vector<std::string>{"Two:OnDisable", "Two:OnDestroy", "Two:Awake", "Two:OnEnable"}));
     EXPECT_EQ(engine().ActiveSceneName(), "Two");
 
+    // An index can be loaded on top just as a name can: One joins Two and takes nothing away.
+    Mark();
+    engine().LoadScene(1, true);
+    Step();
+    EXPECT_EQ(engine().ActiveSceneName(), "Two");
+    EXPECT_EQ(engine().LoadedSceneNames(), (std::vector<std::string>{"Two", "One"}));
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "One:Awake"), 1);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "Two:OnDestroy"), 0);
+
     // With three names in the list 3 is the first index past the end, and -1 lies below the start.
-    for (int bad : {3, -1}) {
-        logs.clear();
-        engine().LoadScene(bad);
-        Step();
-        EXPECT_TRUE(Logged("error: no scene at build index " + std::to_string(bad)));
-        EXPECT_EQ(engine().ActiveSceneName(), "Two");
+    for (bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop ? "on top" : "in place");
+        for (int bad : {3, -1}) {
+            logs.clear();
+            engine().LoadScene(bad, onTop);
+            Step();
+            EXPECT_TRUE(Logged("error: no scene at build index " + std::to_string(bad)));
+            EXPECT_EQ(engine().ActiveSceneName(), "Two");
+            EXPECT_EQ(engine().LoadedSceneNames(), (std::vector<std::string>{"Two", "One"}));
+        }
     }
 }
 
@@ -346,6 +379,78 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"Under:Update"}) << "nothing of the running scene was destroyed";
     EXPECT_TRUE(
         Logged("error: scene \"NoSuchSceneFile\" did not load: scenes/NoSuchSceneFile.json: no such scene file"));
+
+    // The same two asked for on top: no empty scene may stay listed beside Base, and nobody is
+    // told of a load that did not happen.
+    std::vector<std::string> heard;
+    engine().OnSceneLoaded([&](const std::string& name) { heard.push_back(name); });
+    const int screen = engine().ActiveSceneId();
+    logs.clear();
+    engine().LoadScene("Broken", true);
+    engine().LoadScene("NoSuchSceneFile", true);
+    Mark();
+    Step();
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(engine().ActiveSceneId(), screen);
+    EXPECT_EQ(engine().LoadedSceneNames(), std::vector<std::string>{"Base"});
+    EXPECT_EQ(calls(), std::vector<std::string>{"Under:Update"});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(
+        Logged("error: scene \"NoSuchSceneFile\" did not load: scenes/NoSuchSceneFile.json: no such scene file"));
+}
+
+// A listener ends when it is removed by its id, or when the object of the component it was given
+// for is gone. The plain listener hears every load, which shows that the silence of the others is
+// their own.
+TEST_F(SceneTest, SceneLoadedListenersEndByIdOrWithTheirOwner) {
+    ASSERT_TRUE(LoadJsonScene("Base", kBase));
+    for (const char* n : {"One", "Two", "Three"}) AddProbeScene(n);
+    Probe* owner = AddProbe(engine().CreateObject("Owner"), "Owner");
+    int plain = 0, byId = 0, owned = 0;
+    engine().OnSceneLoaded([&](const std::string&) { ++plain; });
+    const int id = engine().OnSceneLoaded([&](const std::string&) { ++byId; });
+    engine().OnSceneLoaded(*owner, [&](const std::string&) { ++owned; });
+    // Counts instead of a list, so that the order among listeners is left open.
+    auto heard = [&] { return std::vector<int>{plain, byId, owned}; };
+
+    engine().LoadScene("One", true);
+    Step();
+    EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1}));
+
+    engine().RemoveSceneLoaded(id);
+    engine().LoadScene("Two", true);
+    Step();
+    EXPECT_EQ(heard(), (std::vector<int>{2, 1, 2}));
+
+    // This load replaces Base and Owner with it, so the owner is gone before the load is announced.
+    engine().LoadScene("Three");
+    Step();
+    EXPECT_EQ(engine().Find("Owner"), nullptr);
+    EXPECT_EQ(heard(), (std::vector<int>{3, 1, 2}));
+}
+
+// A scene may be a function instead of a text. What the function makes belongs to the scene being
+// loaded, even while another one is active.
+TEST_F(SceneTest, ASceneBuiltByCodeLoadsOnTopAndInPlace) {
+    ASSERT_TRUE(LoadJsonScene("Base", kBase));
+    engine().AddScene("Built", [this] { AddProbe(engine().CreateObject("Built"), "Built"); });
+    Mark();
+    engine().LoadScene("Built", true);
+    EXPECT_EQ(engine().Find("Built"), nullptr) << "the function runs in the next frame";
+    Step();
+    ASSERT_NE(engine().Find("Built"), nullptr);
+    EXPECT_EQ(engine().SceneNameOf(engine().Find("Built")->SceneId()), "Built");
+    EXPECT_EQ(engine().ActiveSceneName(), "Base");
+    EXPECT_EQ(engine().LoadedSceneNames(), (std::vector<std::string>{"Base", "Built"}));
+
+    // In place of everything: Base and the first Built go, and the function runs a second time.
+    engine().LoadScene("Built");
+    Step();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Built"});
+    EXPECT_EQ(engine().ActiveSceneName(), "Built");
+    EXPECT_EQ(engine().LoadedSceneNames(), std::vector<std::string>{"Built"});
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "Built:Awake"), 2);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "Built:OnDestroy"), 1);
 }
 
 namespace {
